Clean up how the demo's form window gets set up. Today main sets the form's caption, button, timer and driver text from outside, through two public data members of TKM2208DemoForm, although the form's own code is what uses the button and the text afterwards. The "Active: off" label is also spelled out in two places, and the conversion of a window's client origin to screen coordinates is written twice. The form should set up its own window and keep its state private, with each of those two details stated once. The window, the printed lines, the error message and the exit codes must stay as they are.

The form class and main share one job at the moment. TKM2208DemoForm paints the driver text and relabels the button in SwitchActive, but it never gives either member a value beyond its default. Instead, main assigns form.DriverText, creates the button into form.FButton, sets the caption, creates the cards' windows, shows the form and starts the timer. For that to work, both members have to be public, and a reader has to look in two places to learn when FButton stops being null.

Two small details are also repeated. The label "Active: off" appears once in the CreateWindowExA call in main and once in the conditional in SwitchActive. Anyone who rewords the label has to find both, or the button starts with one wording and changes to another once the cards are switched off. The screen position of a client area is likewise computed twice with the same pair of statements: a POINT at 0,0 followed by ClientToScreen, first for the form and then for each lamp.

I give the form a method, Open, that takes the driver text and does the window setup. It returns false when GetHandle gives null, and main keeps the message on stderr and the return value 1. I do not want the form to print that error itself, because main already decides on exit codes and messages for the failure to read the form file, and the two failures should keep reading alike.

An alternative is to leave the setup in main and add setters for the button and the text. That would hide the members in name only, since main would still have to know the order of the calls. Doing the setup in the form's constructor does not work either: the form is constructed before ReadFormFile fills it, so there would be no caption and there would be no cards yet. A separate method called after loading fits the order that main already follows.

That order matters, so I keep it exactly. The driver text is determined first and stored before GetHandle is called, so the text is in place before the window exists, as it is now. Then come the caption, the button, the cards' windows, ShowWindow, UpdateWindow and SetTimer. UpdateWindow can paint at once, and PaintWindow reads the driver text, so storing the text any later than ShowWindow would risk a first paint with nothing after "Driver: ". Lamp windows also still exist before the form is shown.

The label becomes a function of the state, ActiveText. Take a form whose first card is inactive. The button is created with "Active: off", and pressing space makes on true, so SwitchActive sets "Active: on"; a second press sets "Active: off" again. With ActiveText, creation passes false and gets "Active: off", and the two presses pass true and then false and get the same two strings. The only difference is that the wording now stands in one line. The null check on FButton in SwitchActive stays, because the button may fail to be created and nothing else checks that.

For the positions I add ScreenPlace, which takes a window and returns the POINT. Suppose the form's client area starts at 300,200 on the screen and a lamp sits at 16,60 inside it. Today origin becomes 300,200 and lamp becomes 316,260, each through its own zeroed POINT. ScreenPlace starts from 0,0 for each call and returns the same two points, so the printed "client area at 300,200" and the lamp's "at 316,260" do not change. If ClientToScreen fails, the result is ignored both before and after, so that case is no different.

The printing itself stays in main. It is the program's report to whoever watches standard output, not part of running the window, and it needs only public accessors. It does need the driver text, which it reads from the form today. Since that member becomes private, main holds the text in a local constant and passes it both to Open and to printf. DriverText is therefore still evaluated once. Main no longer holds the window handle, so it asks form.GetHandle() again for the origin; that call creates a window only when there is none, so after a successful Open it returns the existing one.

The member is renamed from DriverText to FDriverText. The F prefix is what FButton already uses, and the rename ends the situation where a member and a free function share a name in the same file. Main is the only code outside the class that touches these two members as far as this program goes, because the class sits in an unnamed namespace, so making them private cannot affect another file.

There is no new behaviour to test, so a check should pin down what an observer sees: the form line and one line per lamp with unchanged wording, the button reading "Active: off" at the start and alternating on each press, and the driver line present in the first paint. When the window cannot be created, the program should still print "KM2208Demo: the form's window cannot be created" and return 1 without creating a button or a timer. The early return in Open comes before all of those calls, which guarantees that.

@@ -31,6 +31,16 @@
 constexpr int ActiveButtonId = 100;
 constexpr int TextLeft = 56;
 
+// The button's label while the cards are switched on or off.
+const char* ActiveText(bool on) { return on ? "Active: on" : "Active: off"; }
+
+// Where the top-left corner of the window's client area lies on the screen.
+POINT ScreenPlace(HWND window) {
+  POINT place{0, 0};
+  ClientToScreen(window, &place);
+  return place;
+}
+
 class TKM2208DemoForm : public Vcl::TForm {
 public:
   explicit TKM2208DemoForm(Vcl::TComponent* owner) : TForm(owner) {}
@@ -46,12 +56,26 @@
     const std::vector<KM2208::TKM2208*> cards = Cards();
     const bool on = !cards.empty() && !cards.front()->GetActive();
     for (KM2208::TKM2208* card : cards) card->SetActive(on);
-    if (FButton != nullptr) SetWindowTextA(FButton, on ? "Active: on" : "Active: off");
+    if (FButton != nullptr) SetWindowTextA(FButton, ActiveText(on));
     Invalidate();
   }
 
-  std::string DriverText;
-  HWND FButton = nullptr;
+  // Shows the loaded form with its button and its cards' lamps, and starts the repaint timer;
+  // false when the form's window cannot be created.
+  bool Open(const std::string& driverText) {
+    FDriverText = driverText;
+    const HWND window = GetHandle();
+    if (window == nullptr) return false;
+    SetWindowTextA(window, GetCaption().c_str());
+    FButton = CreateWindowExA(0, "BUTTON", ActiveText(false), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 212, 120, 28,
+                              window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ActiveButtonId)),
+                              GetModuleHandleA(nullptr), nullptr);
+    for (KM2208::TKM2208* card : Cards()) card->GetHandle();
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    SetTimer(window, RepaintTimer, RepaintMilliseconds, nullptr);
+    return true;
+  }
 
   static const Vcl::TClassInfo ClassInfo;
 
@@ -83,7 +107,7 @@
   void PaintWindow(HDC dc) override {
     TForm::PaintWindow(dc);
     SetBkMode(dc, TRANSPARENT);
-    const std::string driver = "Driver: " + DriverText;
+    const std::string driver = "Driver: " + FDriverText;
     TextOutA(dc, 16, 16, driver.c_str(), static_cast<int>(driver.size()));
     for (KM2208::TKM2208* card : Cards()) {
       char line[160];
@@ -95,6 +119,10 @@
       TextOutA(dc, TextLeft, card->GetTop() + 4, line, static_cast<int>(std::strlen(line)));
     }
   }
+
+private:
+  std::string FDriverText;
+  HWND FButton = nullptr;
 };
 
 const Vcl::TClassInfo TKM2208DemoForm::ClassInfo = {
@@ -156,28 +184,16 @@
     std::fprintf(stderr, "KM2208Demo: %s\n", read.Error().Describe().c_str());
     return 1;
   }
-  form.DriverText = DriverText();
-  HWND window = form.GetHandle();
-  if (window == nullptr) {
+  const std::string driver = DriverText();
+  if (!form.Open(driver)) {
     std::fprintf(stderr, "KM2208Demo: the form's window cannot be created\n");
     return 1;
   }
-  SetWindowTextA(window, form.GetCaption().c_str());
-  form.FButton = CreateWindowExA(0, "BUTTON", "Active: off", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 16, 212, 120, 28,
-                                 window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ActiveButtonId)),
-                                 GetModuleHandleA(nullptr), nullptr);
-  for (KM2208::TKM2208* card : form.Cards()) card->GetHandle();
-  ShowWindow(window, SW_SHOW);
-  UpdateWindow(window);
-  SetTimer(window, RepaintTimer, RepaintMilliseconds, nullptr);
-
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  std::printf("form %s: client area at %ld,%ld; %s\n", form.GetName().c_str(), origin.x, origin.y,
-              form.DriverText.c_str());
+
+  const POINT origin = ScreenPlace(form.GetHandle());
+  std::printf("form %s: client area at %ld,%ld; %s\n", form.GetName().c_str(), origin.x, origin.y, driver.c_str());
   for (KM2208::TKM2208* card : form.Cards()) {
-    POINT lamp{0, 0};
-    ClientToScreen(card->GetHandle(), &lamp);
+    const POINT lamp = ScreenPlace(card->GetHandle());
     std::printf("lamp %s: card %d at %ld,%ld\n", card->GetName().c_str(), card->GetSelectedCard(), lamp.x, lamp.y);
   }
   std::fflush(stdout);
